The check for boots that do not finish resets the router to factory settings at a fixed point: the fifth start in a row without a finished boot. Some installations want the reset sooner, for example a unit that is hard to reach and should recover after fewer power cycles. Let the user choose that start with a setting named `boot_fail_limit`, accepting 2 to 5. When it is unset, the reset comes at the fifth start as today. A value outside that range should also mean five, and the log should say so. The log lines about failed boots should give the limit in force.

The number five is written into `start_check_bootfails` three times. The branch for stored counts 1 to 4 logs "will reset after 5 attempts", the test `n != 4` decides whether to go on counting, and the later message passes the literal 5 to "boot failed %d times, do reset and reboot". No setting influences any of these, so a user who wants an earlier reset has no way to ask for one.

The stored `boot_fails` value is one behind the number of the start that finds it. The first start after a finished boot finds 0 and stores 1, and the start that finds 4 is the fifth one, which does the reset. I define `boot_fail_limit` in the terms the log already uses, so a limit of 5 means the start that finds 4. The test for continuing to count therefore becomes `n < limit - 1`. Within the branch for 1 to 4, and with a limit of 5, that is the same condition as `n != 4`.

Take `boot_fails` at 2 and `boot_fail_limit` at 3. The present code ignores the setting, logs "boot failed 2 times, will reset after 5 attempts" and stores 3. With the new condition, 2 is not less than 2, so the function logs "boot failed 2 times, will reset after 3 attempts", then "boot failed 3 times, do reset and reboot", and goes on to the reset. With the setting absent and `boot_fails` at 4, both versions reset and log the same two texts, because the limit is then 5.

The accepted range follows from the count itself. With a limit of 1, the matching stored count would be 0, which is the state after a finished boot, so the router would have to reset without any failure. At the upper end, the existing comment says that a start which finds 5 does the reset and that 6 is set by the reset and only logs a line. A limit above 5 would push the ordinary count into those two values. I could move the marker to a larger number, but it is saved in the settings of routers in use, so I keep its meaning and cap the limit at 5.

A value outside the range falls back to 5 instead of being clamped to the nearest bound. Clamping 0 or 1 to 2 would turn a typing mistake into the most aggressive reset, whereas 5 is what the router does now. The fallback is logged with the value passed through `log_value`, the helper meant for quoting settings in log lines. I read the limit before the `n == 0` branch, so a bad value is reported at a healthy boot too, not first when boots are already failing. An unset or empty setting returns 5 without a log line, so a router that does not use the option logs what it logs today.

The limit can also be lowered while a count is already stored. If `boot_fails` is 3 and the limit becomes 2, an equality test against `limit - 1` would miss and keep counting. The less-than comparison sends that start to the reset, which is what the user asked for. The comment above the count describes the fixed value 4, so it has to change along with the condition.

The reset clears the settings store, as the comment beside the address copies says, and I do not carry `boot_fail_limit` over. It is an ordinary setting and a factory reset should return it to the default. Someone who picks 2 should also know that a single interrupted boot, such as a power cut during start-up, is then enough to trigger the reset.

A test should pin the unset case first: a stored 3 becomes 4, and a stored 4 resets. With the limit at 3, a stored 1 becomes 2 and a stored 2 resets. With the limit at 2, a stored 3 resets as well. Values such as 1, 6 and a word should each behave like 5 and leave the log line, and a stored 6 should still leave the settings alone whatever the limit is.

@@ -89,6 +89,27 @@
 	struct stat st;
 	// stat follows symbolic links, so a link is judged by the mode of its target.
 	return stat(path, &st) == 0 && (st.st_mode & S_IXUSR);
+}
+
+// The bounds of boot_fail_limit. Below 2 the reset would come at a start with no failed boot
+// before it; above 5 the count would run into the values that stand for a reset that is due (5)
+// and one that is done (6).
+constexpr int BOOTFAIL_LIMIT_MIN = 2, BOOTFAIL_LIMIT_MAX = 5;
+
+// The start, counted from the last finished boot, at which the settings are reset:
+// boot_fail_limit, or 5 when that is unset or outside the bounds.
+int bootfail_limit(void)
+{
+	const char *value = nvram_safe_get("boot_fail_limit");
+	if (!*value)
+		return BOOTFAIL_LIMIT_MAX;
+	int limit = nvram_geti("boot_fail_limit");
+	if (limit >= BOOTFAIL_LIMIT_MIN && limit <= BOOTFAIL_LIMIT_MAX)
+		return limit;
+	tx_loginfo("init", "boot_fail_limit: \"%s\" is not from %d to %d, using %d",
+		   log_value(value).c_str(), BOOTFAIL_LIMIT_MIN, BOOTFAIL_LIMIT_MAX,
+		   BOOTFAIL_LIMIT_MAX);
+	return BOOTFAIL_LIMIT_MAX;
 }
 
 } // namespace
@@ -288,10 +309,13 @@
 	require_store("check_bootfails");
 	if (nvram_match("no_bootfails", "1"))
 		return;
-	// The stored value moves 0, 1, 2, 3, 4 over successive unfinished boots. A start that finds 4
-	// does the reset, as does one that finds 5. Other values, such as the 6 set below, only log a
-	// line.
+	// The stored value moves up from 0 by one over successive unfinished boots, to 4 at most. A
+	// start that finds one less than the limit does the reset, as does one that finds more, up to
+	// 5 (the limit may have been lowered since). Other values, such as the 6 set below, only log
+	// a line.
 	int n = nvram_geti("boot_fails");
+	// Read before the count is looked at, so a bad limit is logged at a healthy boot too.
+	int limit = bootfail_limit();
 	if (n == 0) {
 		tx_loginfo("init", "no previous bootfails detected! (all ok)");
 		nvram_seti("boot_fails", 1);
@@ -299,8 +323,8 @@
 		return;
 	}
 	if (n >= 1 && n <= 4) {
-		tx_loginfo("init", "boot failed %d times, will reset after 5 attempts", n);
-		if (n != 4) {
+		tx_loginfo("init", "boot failed %d times, will reset after %d attempts", n, limit);
+		if (n < limit - 1) {
 			nvram_seti("boot_last_fail", n + 1);
 			nvram_seti("boot_fails", n + 1);
 			nvram_async_commit();
@@ -311,7 +335,7 @@
 		return;
 	}
 
-	tx_loginfo("init", "boot failed %d times, do reset and reboot", 5);
+	tx_loginfo("init", "boot failed %d times, do reset and reboot", limit);
 	char ipaddr[32], netmask[32], gateway[32];
 	// Copied out now because nvram_clear below wipes the store; the two flags after them are read
 	// early for the same reason.
